The verdict tests check a partly right training set only for its number of wrong rows. A set with no rows is not tested at all. Both should be shown to be not learned, with their row counts checked, because neither may pass for success.

For the set that is partly right, the present check reads only `Wrong` from `JudgeRows` and expects 2. It says nothing about `Rows`, and it does not ask `Learned()`. The later check with `middle` does ask `Learned()`, but only for a set where it is true. An empty set is the other gap: it has no wrong row, so a verdict that looked at `Wrong` alone would call it learned. `RowsVerdict::Learned()` guards against that by requiring `Rows > 0` as well as `Wrong == 0`, and that first condition deserves a test of its own.

I keep the partly right case where it is and hold its verdict in a local, so that `Rows`, `Wrong` and `Learned()` all come from the same call. The expected values are 4, 2 and false. Next to it I judge `rows[0]` and `rows[3]` on their own, with the same network, and expect `Learned()` to be true. This contrast shows that the two wrong rows are what withholds the verdict, and not something about the network. The empty set gets a separate test, because it depends neither on particular weights nor on how outputs are read.

I could build a `RowsVerdict` by hand and call `Learned()` on it, but that would skip the counting. Going through `JudgeRows` covers both the count and the rule. I also expect `CheckRows` to return an empty vector for no rows, since it gives one result per row. Training raises `ERangeError` for an empty set, but the row check declares no such error, so it probably just has nothing to loop over.

As an example, the four-row set passes today as soon as `Wrong` is 2, even if `Rows` were miscounted as 3. With the new checks, `Rows` must be 4 and `Learned()` must be false. For an empty vector the verdict must be `Rows` 0, `Wrong` 0 and `Learned()` false. No engine code has to change for this.

@@ -77,13 +77,29 @@
     EXPECT_FALSE(checks[2].Right());
     EXPECT_EQ(checks[2].wanted, Threshold::Between);
     EXPECT_TRUE(checks[3].Right());
-    EXPECT_EQ(JudgeRows(net, rows).Wrong, 2u);
+    // Some rows right is not learned; the right ones by themselves are.
+    const RowsVerdict verdict = JudgeRows(net, rows);
+    EXPECT_EQ(verdict.Rows, 4u);
+    EXPECT_EQ(verdict.Wrong, 2u);
+    EXPECT_FALSE(verdict.Learned());
+    EXPECT_TRUE(JudgeRows(net, std::vector<XorPattern>{rows[0], rows[3]}).Learned());
 
     // An undecided output meets an undecided expected output.
     NetworkState middle;
     middle.Weight5 = middle.Weight6 = middle.BiasWeight5 = 0.0f;  // sigmoid(0) = 0.5 for every row
     EXPECT_TRUE(CheckRows(middle, std::vector<XorPattern>{{1, 1, 0.5f}}).front().Right());
     EXPECT_TRUE(JudgeRows(middle, std::vector<XorPattern>{{1, 0, 0.5f}, {0, 1, 0.3f}}).Learned());
+}
+
+// A set without rows has no wrong row either, but that is not learning.
+TEST(JudgeRows, NoRowsAreNotLearned) {
+    const NetworkState net;
+    const std::vector<XorPattern> none;
+    EXPECT_TRUE(CheckRows(net, none).empty());
+    const RowsVerdict verdict = JudgeRows(net, none);
+    EXPECT_EQ(verdict.Rows, 0u);
+    EXPECT_EQ(verdict.Wrong, 0u);
+    EXPECT_FALSE(verdict.Learned());
 }
 
 TEST(CheckRows, ARowWhoseOutputCannotBeMadeIsWrongAndSaysWhy) {
